When a finished fast run's graph text is written, a single node whose merged result holds a NaN or infinite number makes the whole text fall back to the graph the run started from. Every other node then loses its stored runtime too. Such a node should cost only its own result, so that a reader of the run still sees what the other nodes did.

When a run's text is pending, WithApps copies f.graph into merged, lets detail::MergeFastRuntimes put the node instances' runtimes into it, and encodes the result with WriteGraphText. That function returns false when json::Marshal fails, which happens only for numbers JSON cannot hold: NaN and the infinities. The present answer to a failure is to encode *f.graph, the graph before the merge. One bad number in one node therefore discards the runtimes of all nodes. The loss is permanent for this record, because f.graph and f.instances are reset right afterwards and apps_pending is already false.

The failure can be narrowed, because json::Marshal works on one node as well as on the whole graph. I encode each node of merged by itself, and where that fails I assign the node with the same inst_id from the starting graph. Then I encode the graph again. I considered writing the bad numbers as null, as json::Dump does, but a reader could not tell such a null from one the node really produced. Putting the whole node back follows the rule the fallback already uses, only per node. It does mean that the affected node loses its whole runtime, not just the number.

Take a run with nodes a, b and c, where b's merged output contains NaN. Under the present lines the first WriteGraphText returns false and record.Apps becomes the starting graph, so a, b and c all appear without the results of this run. Under the new lines a and c encode and stay as merged, b is replaced by its starting form, and the second WriteGraphText succeeds. If all three nodes encode, the first call succeeds and the text is the same as today.

The whole-graph fallback has to stay for what the per-node step cannot mend. The unencodable value may lie outside the nodes, or a node may have no counterpart in the starting graph. RestoreUnencodableNodes returns false when it put nothing back, which skips a pointless second encoding, and a second encoding that still fails also ends in the old fallback. The starting graph is normally decoded from JSON text, so its nodes should always encode. The additional work happens only after a failed encoding, and the search through start.apps runs only for the nodes at fault, so ordinary runs pay nothing. The caller still holds f.mu throughout, and the shared starting graph is only read.

A test should finish a fast run with two nodes, one of which holds a NaN in its output, then read the record through WithApps. It should check that the healthy node keeps its runtime and that the other node equals its starting form. A second case without bad numbers should pin the text as it is now. The fast execution log has a similar whole-graph fallback of its own when it encodes a run. I leave that as it is, since this change concerns the record that WithApps completes.

@@ -156,6 +156,27 @@
   return r.ok() ? *r : nullptr;
 }
 
+namespace {
+
+// Puts back, as the run started with it, each node of merged that cannot be encoded (a NaN or
+// an infinite number in its result), so that such a node does not cost the others their
+// runtimes. False when no node was put back.
+bool RestoreUnencodableNodes(const base::WorkflowData& start, base::WorkflowData& merged) {
+  bool restored = false;
+  for (base::AppData& node : merged.apps) {
+    if (json::Marshal(node).ok()) continue;
+    for (const base::AppData& original : start.apps) {
+      if (original.inst_id != node.inst_id) continue;
+      node = original;
+      restored = true;
+      break;
+    }
+  }
+  return restored;
+}
+
+}  // namespace
+
 bool WriteGraphText(const base::WorkflowData& graph, Execution& e) {
   auto text = json::Marshal(graph);
   if (!text.ok()) return false;
@@ -169,8 +190,13 @@
     if (f.graph) {
       base::WorkflowData merged = *f.graph;
       detail::MergeFastRuntimes(f.instances.get(), f.record.Uid, merged);
-      // Unencodable: the graph the run started from.
-      if (!WriteGraphText(merged, f.record)) (void)WriteGraphText(*f.graph, f.record);
+      bool written = WriteGraphText(merged, f.record);
+      if (!written) {
+        // Unencodable: the nodes at fault as the run started with them, the others as merged.
+        written = RestoreUnencodableNodes(*f.graph, merged) && WriteGraphText(merged, f.record);
+      }
+      // Still unencodable: the whole graph the run started from.
+      if (!written) (void)WriteGraphText(*f.graph, f.record);
     }
     // The text holds the runtimes now.
     f.graph.reset();
